Particles should leave inside the cone set by coneAngle and at startSpeed, but this holds only when the emitter matrix has its X and Z axes at right angles. With a sheared emitter, or one flattened to zero along X or Z, the cone can come out skewed or collapse onto a line, and particles start at different speeds. Emission should keep its round cone and its start speed for these emitters too. The direction the cone points in must stay as it is today, and emitters without shear or flattening must emit as before, apart from float rounding.

Emit builds each direction as forward * cosT plus a combination of right and up scaled by sinT. That is a unit vector inside the cone only if forward, right and up are unit vectors at right angles to each other. Today forward comes from column 2 and right from column 0, each passed through AxisOr separately, and up is their cross product. AxisOr gives each of the two length one, but nothing makes them perpendicular. If they are not, up is also shorter than one, because the length of the cross product is the sine of the angle between them.

There are two ways to get there. One is shear: ParticleSystemComponent passes its transform's LocalToWorldMatrix, and a rotated child under a non-uniformly scaled parent probably produces a matrix whose columns are not orthogonal. The other is the fallback in AxisOr. When one column is almost zero, it is replaced by a fixed world axis that has no relation to the other column, and the two may even be parallel. Since p.velocity is dir * startSpeed, a wrong length of dir directly becomes a wrong speed.

A sheared example has column 2 at (0, 0, 1) and column 0 at (1, 0, 1), with a coneAngle of 25 and a startSpeed of 5. Today right is about (0.707, 0, 0.707) and up is (0, 0.707, 0). On the edge of the cone cosT is about 0.906 and sinT about 0.423. With phi at 0, dir is about (0.299, 0, 1.205), so the speed is about 6.2 and the angle only about 14 degrees. With phi at pi, dir is about (-0.299, 0, 0.608), so the speed is about 3.4 and the angle about 26 degrees, which is outside the cone. With right made perpendicular to forward, it becomes (1, 0, 0) and up becomes (0, 1, 0), so both particles leave at 25 degrees and speed 5.

The flattened case is worse. An emitter turned 90 degrees about Y and scaled to zero along Z has column 0 at (0, 0, -1) and a zero column 2. Today forward falls back to (0, 0, 1), right is (0, 0, -1), and up is zero. Every particle then moves along the world Z line, at speeds from about 2.4 to 6.6 on the cone's edge. In the new code the projection of right leaves nothing, so a world axis takes over: forward.y is 0, the Y axis is chosen, and right becomes (1, 0, 0). The cone is round again and the speed is 5.

I keep forward exactly as AxisOr returns it and correct only right. Forward decides where the cone points, while phi is uniform over a full turn, so turning right around forward does not change the distribution. Normalizing dir at the end would be shorter, but it would repair only the speed: the sheared cone would stay skewed and the collapsed one would still be a line.

I could also ignore column 0 and derive right from forward alone. That would be simpler, but it would change the directions a given seed produces for ordinary rotated emitters. Projecting column 0 onto the plane perpendicular to forward leaves an already perpendicular axis where it is, apart from rounding, and for the identity matrix the result is exactly the same. I also leave the world Z fallback for a flattened Z column alone. A cross product of the other two columns could replace it, but its sign flips with a mirrored scale, so it could turn the cone around.

The projection needs a threshold, because a very short remainder consists mostly of rounding error. I use 1e-3, which is safe for unit inputs in float. Below it, the world Y axis serves unless forward.y is 0.9 or more in absolute value, in which case the X axis does. Either one is far enough from forward for the cross product to be normalized safely. An emitter scaled to nothing still gets world Z and world X.

Tests should emit a batch from the sheared matrix and from flattened ones, including a zero X column with forward along world X. Each should check that every velocity has length startSpeed and lies within coneAngle of forward, with a small tolerance. For the flattened cases, a test should also check that the velocities spread in both directions across forward, because a collapse onto a line is the failure that a speed check alone might miss.

@@ -2,7 +2,8 @@
  * Simulates particles in a flat array: a step ages and moves the live ones, drops the expired and
  * then emits new ones in a cone around the emitter's Z axis. Stopping ends timed emission but not
  * the simulation, so Simulate must still be called for the remaining particles to finish. Timed
- * and direct emission share Emit, which enforces the particle limit.
+ * and direct emission share Emit, which enforces the particle limit and keeps the cone's shape and
+ * the start speed independent of scale and shear in the emitter matrix.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,35 @@
     const glm::vec3 axis(column);
     const float length = glm::length(axis);
     return length > 1e-8f ? axis / length : fallback;
+}
+
+// Unit vector at right angles to forward, as close to hint as that allows. Both arguments must have
+// length one.
+glm::vec3 PerpendicularTo(const glm::vec3& forward, const glm::vec3& hint) {
+    const glm::vec3 across = hint - forward * glm::dot(hint, forward);
+    const float length = glm::length(across);
+    if (length > 1e-3f) return across / length;
+    // The hint runs along forward, so what is left of it is rounding error. Any world axis well
+    // away from forward will do instead.
+    const glm::vec3 axis = std::abs(forward.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f)
+                                                      : glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::cross(axis, forward));
+}
+
+// Unit vectors at right angles to each other; the cone opens around forward.
+struct ConeAxes {
+    glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// The X and Z columns are not at right angles in a sheared matrix, and a fallback for one of them
+// may even be parallel to the other. Forward is kept, as it aims the cone, and right gives way.
+ConeAxes ConeAxesOf(const glm::mat4& emitterToWorld) {
+    const glm::vec3 forward = AxisOr(emitterToWorld[2], {0.0f, 0.0f, 1.0f});
+    const glm::vec3 hint = AxisOr(emitterToWorld[0], {1.0f, 0.0f, 0.0f});
+    const glm::vec3 right = PerpendicularTo(forward, hint);
+    return {forward, right, glm::cross(forward, right)};
 }
 }  // namespace
 
@@ -47,9 +77,7 @@
 void ParticleSystem::Emit(int count, const glm::mat4& emitterToWorld) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const glm::vec3 origin(emitterToWorld[3]);
-    const glm::vec3 forward = AxisOr(emitterToWorld[2], {0.0f, 0.0f, 1.0f});
-    const glm::vec3 right = AxisOr(emitterToWorld[0], {1.0f, 0.0f, 0.0f});
-    const glm::vec3 up = glm::cross(forward, right);
+    const ConeAxes axes = ConeAxesOf(emitterToWorld);
     // The cosine is drawn evenly between cosMax and 1: an angle of 180 gives -1 and the whole
     // sphere, 0 gives 1 and straight ahead.
     const float cosMax = std::cos(glm::radians(std::clamp(settings_.coneAngle, 0.0f, 180.0f)));
@@ -59,7 +87,9 @@
         const float cosT = 1.0f - unit(random_) * (1.0f - cosMax);
         const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
         const float phi = unit(random_) * 6.2831853f;
-        const glm::vec3 dir = forward * cosT + (right * std::cos(phi) + up * std::sin(phi)) * sinT;
+        // Has length one because the axes are orthonormal, so startSpeed is the actual speed.
+        const glm::vec3 dir = axes.forward * cosT +
+                              (axes.right * std::cos(phi) + axes.up * std::sin(phi)) * sinT;
         Particle p;
         p.position = origin;
         p.velocity = dir * settings_.startSpeed;
